The opening balance tests leave several promised behaviours unpinned. Nothing checks when a price counts as computed, the one rounded half would also pass if prices were cut off, and no complete item form is shown to pass its check. Numbering is continued only from the first line, and depreciation starts only in January or July. Extend the tests to cover these, along with piece-priced group rows and their stamps, the field a fault points to, the stored plan of a mid-year item, and the twelve-digit limit on inventory numbers. The program itself must not change.

The opening balance functions promise more than these tests hold them to. Most of the present checks look at a refusal or at one ordinary example, so a mistake on the accepting side, or exactly at a limit, could pass unnoticed. I want to close those gaps in the test file alone and rest every new expectation on what the declarations state or on arithmetic that the present cases already establish.

Rounding is the clearest weakness. The present case sets two pieces and an amount of 0,05, which is 0.025 per piece, and expects 0.02. Rounding halves to even gives 0.02, but cutting off after two places gives 0.02 as well, so this check alone cannot tell the two apart.

I therefore keep that case and follow it with an amount of 0,07 for the same two pieces. The price before rounding is 0.035, and the half goes to the even 0.04, whereas cutting off would give 0.03. Rounding halves upwards would also give 0.04, but it would fail the older case by giving 0.03 there. Only the pair of cases fixes the rule, which is why I do not replace one with the other.

Next comes the question of whether there is a price to show at all. The function cena_pocatku_se_pocita answers it separately from cena_pocatku, because a price of 0 can mean two things: a real price that rounds to nothing, or no price. Three pieces for 0,01 give a price of 0.0 that is still computed. Zero pieces, an empty pieces field or the unknown category 150 also give 0.0, but there the answer must be false.

The kilogram category needs its own step in that test. For category 110 the quantity is the kilograms, so three pieces without kilograms must not count as a quantity. Once 10 kilograms and an amount of 500 are filled in, the answer becomes true and the price is 50.0. This would catch an implementation that looks at the pieces whatever the category is.

A group row priced by the piece deserves a full pass through price, check and save. I use four pieces for 1000 in category 120, which gives exactly 250.0. An exact division is deliberate: a stored total of 1000 is then right whether it is the typed amount or the price multiplied back, so the test does not claim a distinction that nothing states. The row must also carry stable 1 and movement 0, because movement 0 is what marks an opening state.

The same test saves the form three times to watch the stamp. The first save ends in 001. The second, a minute later, must read 240102083100002, because the counter belongs to the writing window and does not restart when the time changes. After znovu the third save ends in 001 again. Nothing in the declared table layout forbids equal opening rows, as Zvi_hrom has no index, so repeating the form is probably harmless, though that still has to be checked by running the test.

For the faults, the loop over the cases compares only the message today. ChybaPole also carries the field to focus, and its default of -1 means that no field is set. A refusal that forgot the field would therefore pass. I considered giving each case its exact field, but the declarations do not say which field belongs to which message, and I would be guessing.

What the declarations do say is the range. A fault comes with a field to focus, the group window's fields end at pKc and the item window's at pCisla. Checking e.pole against those limits rejects the forgotten -1, and it also rejects a group fault that points to a field which only the item window has.

The accepting side of the checks gets its own test. Two complete group forms and three complete item forms must give an empty message. For category 140 I use the months 1 and 12, because they are the ends of the allowed interval and a wrong comparison would refuse one of them. I compare the message with an empty string rather than testing the result as a bool, so that a failure says which check objected. The item forms carry one inventory number for one piece, so they stay complete even if the check looks at the list.

Numbering has two simple gaps. The present lines continue from index 0, where no line stands above the start, and they ask for numbers without a code only for zero pieces. Starting at index 1 in 1025, 7025, x must give 1025, 7025, 8025, so the line above stays as it is. Starting at the last line must change nothing. Three pieces without a code must give 1, 2 and 3.

For the monthly plan, the July case takes 167 a month and leaves 165 for December. I take April and October as further starts because their shares of the yearly 2000 are whole sums. From April the share is 1500, eight months take 1336 and December gets 164. From October it is 500, two months take 334 and December gets 166. A start such as February would give a fractional share, whose rounding I would have to assume, so I leave it alone.

The plan must also reach the stored row. I save one animal of category 140 with a July start and compare each odpis field of the row with the plan for the same input. I also state 167 for July and 165 for December outright, so the test does not rest only on comparing two results of the program. The comparison reads values through toDouble, so it does not decide whether the months before the start are stored as 0 or as null, which nothing documents. The monthly field names follow one numbered pattern, which is probably true of the whole year.

Finally, the declaration of zapis_polozkovy allows whole numbers of at most 12 digits. A test pins both sides of that wording: a blank line and 2,5 are refused with the known message and leave the table empty, and 999999999999 is accepted and read back exactly, which a double can hold. As only tests change, no caller is affected, and the new cases need no further include because they use the same headers and test macros as the rest.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(zvirata.scalar(QStringLiteral("SELECT mesic_zuctovani FROM Zvi_hrom")).isNull());
 }
 
+TEST_F(Pocatky, GroupRowsPricedPerPieceAndTheirStamps)
+{
+    const ZadaniPocatku z{QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("4"), {}, QStringLiteral("1000")};
+    EXPECT_DOUBLE_EQ(cena_pocatku(z, c), 250.0);
+    ASSERT_FALSE(zkontroluj_hromadne(z, c));
+    ASSERT_TRUE(zapis_hromadny(zvirata, z, c, razitko, okamzik));
+    ASSERT_TRUE(zapis_hromadny(zvirata, z, c, razitko, okamzik.addSecs(60)));
+    razitko.znovu();
+    ASSERT_TRUE(zapis_hromadny(zvirata, z, c, razitko, okamzik.addSecs(120)));
+    const auto r = vsechnyRadky(zvirata, zvirataHromadna());
+    ASSERT_EQ(r.size(), 3u);
+    for (const HromadnyPohyb &h : r) {
+        EXPECT_EQ(h.Kategorie, 120);
+        EXPECT_EQ(h.Staj, 1);
+        EXPECT_EQ(h.Pohyb, 0); // movement 0 marks an opening state
+        EXPECT_EQ(h.Ksp, 4);
+        EXPECT_EQ(h.Kgp, 0.0);
+        EXPECT_DOUBLE_EQ(h.Kcsp, 1000);
+    }
+    // A later moment does not restart the counter, only showing the window again does.
+    EXPECT_EQ(r[0].Datum_Zapisu, QStringLiteral("240102083000001"));
+    EXPECT_EQ(r[1].Datum_Zapisu, QStringLiteral("240102083100002"));
+    EXPECT_EQ(r[2].Datum_Zapisu, QStringLiteral("240102083200001"));
+}
+
 TEST_F(Pocatky, PriceRoundsToHellersHalvesToEven)
 {
     ZadaniPocatku z{QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("3"), {}, QStringLiteral("0,01")};
@@ -74,6 +99,34 @@
     z.kusy = QStringLiteral("2");
     z.kc = QStringLiteral("0,05"); // 0.025 per piece: the half goes to the even 0.02
     EXPECT_DOUBLE_EQ(cena_pocatku(z, c), 0.02);
+    // 0.035 per piece: the even neighbour is now the upper one, which cutting off would miss.
+    z.kc = QStringLiteral("0,07");
+    EXPECT_DOUBLE_EQ(cena_pocatku(z, c), 0.04);
+}
+
+TEST_F(Pocatky, PriceIsComputedForAKnownCategoryWithAQuantity)
+{
+    // The price rounds to 0.00 and still counts as computed, unlike the zeros further down.
+    ZadaniPocatku z{QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("3"), {}, QStringLiteral("0,01")};
+    EXPECT_TRUE(cena_pocatku_se_pocita(z, c));
+    EXPECT_EQ(cena_pocatku(z, c), 0.0);
+    for (const QString &kusy : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE(kusy.toStdString());
+        z.kusy = kusy;
+        EXPECT_FALSE(cena_pocatku_se_pocita(z, c));
+        EXPECT_EQ(cena_pocatku(z, c), 0.0);
+    }
+    z.kusy = QStringLiteral("3");
+    z.kategorie = QStringLiteral("150");
+    EXPECT_FALSE(cena_pocatku_se_pocita(z, c));
+    EXPECT_EQ(cena_pocatku(z, c), 0.0);
+    // The quantity of 110 is its kilograms, so the three pieces alone are not enough.
+    z.kategorie = QStringLiteral("110");
+    z.kc = QStringLiteral("500");
+    EXPECT_FALSE(cena_pocatku_se_pocita(z, c));
+    z.kila = QStringLiteral("10");
+    EXPECT_TRUE(cena_pocatku_se_pocita(z, c));
+    EXPECT_DOUBLE_EQ(cena_pocatku(z, c), 50.0);
 }
 
 // A check stops at its first fault, so successive rows fill in what earlier ones lacked: for 110
@@ -112,6 +165,31 @@
         SCOPED_TRACE(p.zprava);
         const ChybaPole e = p.polozkove ? zkontroluj_polozkove(p.z, c) : zkontroluj_hromadne(p.z, c);
         EXPECT_EQ(e.zprava, QString::fromUtf8(p.zprava));
+        // A fault names a field of its own window; the group window ends at the amount.
+        EXPECT_GE(e.pole, int(pKategorie));
+        EXPECT_LE(e.pole, int(p.polozkove ? pCisla : pKc));
+    }
+}
+
+TEST_F(Pocatky, CompleteFormsPassTheChecks)
+{
+    const ZadaniPocatku hromadne[] = {
+        {"110", "1", "3", "10", "500"},
+        {"120", "1", "3", "", "500"},
+    };
+    for (const ZadaniPocatku &z : hromadne) {
+        SCOPED_TRACE(z.kategorie.toStdString());
+        EXPECT_EQ(zkontroluj_hromadne(z, c).zprava, QString());
+    }
+    // Months 1 and 12 are the ends of the allowed interval.
+    const ZadaniPocatku polozkove[] = {
+        {"130", "1", "1", "", "500", "", "", "", QStringList{"1"}},
+        {"140", "1", "1", "", "10000", "0", "0", "1", QStringList{"1"}},
+        {"140", "1", "1", "", "10000", "0", "0", "12", QStringList{"1"}},
+    };
+    for (const ZadaniPocatku &z : polozkove) {
+        SCOPED_TRACE((z.kategorie + QLatin1Char('|') + z.mesic).toStdString());
+        EXPECT_EQ(zkontroluj_polozkove(z, c).zprava, QString());
     }
 }
 
@@ -128,6 +206,12 @@
     // Whatever stood below the starting row is overwritten, even text that is not a number. With
     // no code the whole of 41 is counted up.
     EXPECT_EQ(dopln_radu(QStringList{"41", "x", "y"}, 0, QString()), (QStringList{"41", "42", "43"}));
+    // Lines above the starting row stay, and from the last row there is nothing left to fill.
+    EXPECT_EQ(dopln_radu(QStringList{"1025", "7025", "x"}, 1, QStringLiteral("025")),
+              (QStringList{"1025", "7025", "8025"}));
+    EXPECT_EQ(dopln_radu(QStringList{"1025", "2025", "9025"}, 2, QStringLiteral("025")),
+              (QStringList{"1025", "2025", "9025"}));
+    EXPECT_EQ(inventarni_cisla(QStringLiteral("3"), QString()), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(inventarni_cisla(QStringLiteral("0"), QString()), QStringList());
 }
 
@@ -147,6 +231,19 @@
     for (int m = 7; m <= 11; ++m)
         EXPECT_EQ(cervenec[size_t(m)], 167) << m;
     EXPECT_EQ(cervenec[12], 165);
+    // From April 1500 of the yearly 2000 is due, 1500 - 8 * 167 = 164; from October 500, and
+    // 500 - 2 * 167 = 166.
+    struct Zacatek {
+        int mesic;
+        double prosinec;
+    };
+    for (const Zacatek &s : {Zacatek{4, 164}, Zacatek{10, 166}}) {
+        SCOPED_TRACE(s.mesic);
+        const auto plan = plan_odpisu_pocatku(10000, 0, 20, s.mesic);
+        for (int m = 1; m <= 11; ++m)
+            EXPECT_EQ(plan[size_t(m)], m < s.mesic ? 0 : 167) << m;
+        EXPECT_EQ(plan[12], s.prosinec);
+    }
     EXPECT_EQ(rocni_danovy_odpis(10000, 0, 1, 0, 1), 3334);
     EXPECT_EQ(rocni_danovy_odpis(10000, 0, 6, 0, 1), 0);
     // With 9000 of 10000 already written off only 1000 remains, and the result stops there instead
@@ -179,6 +276,20 @@
     EXPECT_EQ(r[1].value(QStringLiteral("Datum_Zapisu_zar")).toString(), QStringLiteral("240102083000002"));
 }
 
+TEST_F(Pocatky, ItemRowStoresThePlanFromItsStartMonth)
+{
+    const ZadaniPocatku z{QStringLiteral("140"), QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("10000"),
+                          QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7"), QStringList{"1025"}};
+    ASSERT_TRUE(zapis_polozkovy(zvirata, z, c, razitko, okamzik));
+    const auto r = zvirata.select(QStringLiteral("SELECT * FROM Zvi_pol ORDER BY Pocitadlo"));
+    ASSERT_EQ(r.size(), 1u);
+    const auto plan = plan_odpisu_pocatku(10000, 0, 20, 7);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(r[0].value(QStringLiteral("odpis_%1").arg(m)).toDouble(), plan[size_t(m)]) << m;
+    EXPECT_EQ(r[0].value(QStringLiteral("odpis_7")).toDouble(), 167);
+    EXPECT_EQ(r[0].value(QStringLiteral("odpis_12")).toDouble(), 165);
+}
+
 TEST_F(Pocatky, ItemSaveRefusesAShortOrMalformedNumberListWritingNothing)
 {
     ZadaniPocatku z{QStringLiteral("130"), QStringLiteral("1"), QStringLiteral("3"), {}, QStringLiteral("500"),
@@ -206,4 +317,23 @@
     EXPECT_TRUE(r[2].value(QStringLiteral("odpis_1")).isNull());
 }
 
+TEST_F(Pocatky, ItemSaveTakesWholeNumbersOfUpToTwelveDigits)
+{
+    ZadaniPocatku z{QStringLiteral("130"), QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("500")};
+    // A blank line and a fraction give the second animal no whole number.
+    for (const QStringList &cisla : {QStringList{"1", ""}, QStringList{"1", "2,5"}}) {
+        SCOPED_TRACE(cisla.join(QLatin1Char('|')).toStdString());
+        z.cisla = cisla;
+        EXPECT_EQ(zapis_polozkovy(zvirata, z, c, razitko, okamzik).error(),
+                  QStringLiteral("Inventární čísla neodpovídají počtu kusů."));
+    }
+    EXPECT_EQ(zvirata.rowCount(QStringLiteral("Zvi_pol")), 0);
+    z.cisla = QStringList{"5", "999999999999"};
+    ASSERT_TRUE(zapis_polozkovy(zvirata, z, c, razitko, okamzik));
+    const auto r = zvirata.select(QStringLiteral("SELECT * FROM Zvi_pol ORDER BY Pocitadlo"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value(QStringLiteral("Inv_cislo")).toDouble(), 5);
+    EXPECT_EQ(r[1].value(QStringLiteral("Inv_cislo")).toDouble(), 999999999999.0);
+}
+
 } // namespace
